The ViewReading tests record the time of every ask, but they only record that "Get" changed, not when. A build that enabled "Get" too early or too late could still pass some of them. A dialog that opens with Loop already checked is not tested at all. Please have the tests check when "Get" is disabled and enabled in normal, stalled and unchecked rounds. Please also cover a repeated round, a slow companion, a late answer to string 13, opening with Loop checked, and Loop toggled before string 1 or in the pause.

The fixture drives ViewReading through two actions, ask and enableGet. An ask is stored twice, as a string in asks and as a time in askedAtMs. A change to "Get" is stored only as a bool in gets. The tests can therefore state exactly when string 7 goes out, but they cannot state when the operator gets the button back. For the person using the dialog, that second moment is the more noticeable one.

The full-round test shows the weakness best. After start and one long advance of 1000 ms, it compares gets with false, true. That passes if "Get" is enabled by the answer to string 13, and it also passes if "Get" is enabled when string 13 is merely asked, or several hundred milliseconds after the answer. The values are right in all three cases, and only the time tells them apart.

With an answer delay of 5 ms, string 1 goes out at 1 ms and string 13 at 1 + 5·12 = 61 ms, and its answer arrives at 1 + 5·13 = 66 ms. Today the test accepts any enabling within the advance. With the time recorded, the expected list is 0 and 66, so enabling at 61 ms would fail.

The test for unchecking Loop mid-round gains as well. Its expected changes are false, true, true, and the last two look the same. With times, the three entries are 0, 21 and 66. The second comes from the operator's unchecking at 1 + 5·4 ms, and the third comes from the end of the round. Without times, a reader has to trust that the two true values have those two causes.

I keep gets as it is and add a parallel list, getsAtMs, filled in the same action. The alternative is one list of value and time pairs. That would force a rewrite of every existing comparison of gets, and it would differ from how asks and askedAtMs already work side by side. A parallel list leaves the present checks standing word for word, and each new time check sits beside the one it sharpens.

The cost of parallel lists is that they must stay in step. The one place that empties gets is the loop over answers for string 0 and -1, so getsAtMs has to be cleared there too. No check in that loop needs the times, but a list that silently keeps older entries would mislead whoever extends the test next.

The second gap is openWithLoop. ViewReading offers it for the Loop box the dialog opens with, and it only sets the loop flag, because reading still waits for the item list. That differs from setLoop(true), which begins a round by itself. The opening comment of the tests names start, stop, setLoop and stray answers, but not this function. If someone later made openWithLoop call setLoop, the reading would start before there is an item list.

So I want one case that opens with Loop, lets 1000 ms pass and expects no ask, no timer and no change to "Get". Then start stands for the arriving item list. From there, string 1 is due at 1001 ms, the answer to string 13 at 1066 ms and the next string 1 at 1366 ms, with "Get" disabled once, at 1000 ms. A companion case unchecks Loop 50 ms after opening. "Get" is enabled at 50 ms, the start at the same moment disables it, and the single round gives it back at 116 ms.

The fixed delay of 5 ms also hides something, since every answer comes far sooner than the 300 ms pause. I make the delay a fixture member that defaults to kAnswerMs, so existing tests keep their schedule, and one test sets it to 400. The last ask is then due at 4801 ms and the last answer at 5201 ms. At 5200 ms "Get" must still be disabled with no timer running, and one millisecond later it must be enabled.

The boundary at string 13 deserves its own case. With string 13 unanswered, all thirteen strings are asked and "Get" stays disabled, because twelve answers do not end a round. When the test itself delivers answered(13) at 1000 ms, "Get" must be enabled at that moment, and nothing more may be asked. This separates "the last string was asked" from "the last string was answered" more directly than the timing check does.

A second start after a finished round is the ordinary use of the button, so I pin it as well. Two starts 1000 ms apart must give 26 asks in order, with string 1 again at 1001 ms, and the times for "Get" must be 0, 66, 1000 and 1066. A leftover from the first round would show up either in the order of the asks or in those times.

Two Loop cases remain around the timer. Unchecking Loop 100 ms into the pause cancels the next round, and checking it again at once should ask for string 1 after 1 ms, at 167 ms, rather than after the rest of the old pause. Unchecking Loop before the first string goes out should leave nothing to ask, with both changes to "Get" at 0 ms. Both follow from the rules that unchecking stops the timer and that a start with no round due waits 1 ms.

There are situations I deliberately leave unpinned. Checking Loop while a started round is still waiting for an answer probably begins a second chain of asks beside the first, and I would not want a test to declare that intended. I also do not assert what stop does to "Get", since ViewReading only promises that it stops the timer.

The change stays within the tests. The clock counts in microseconds, and nowMs already turns that into whole milliseconds since the fixture was built, so the new list uses the same scale as askedAtMs. The opening comment and the fixture's own comments have to mention the adjustable delay and the recorded times, because they currently describe a fixed 5 ms.

@@ -1,10 +1,11 @@
 /*
  * Drives ViewReading on a VirtualClock against a simulated companion. The ask action records each
- * requested string and, unless it is the unanswered one, schedules answered(string) 5 ms later on
- * the same clock; the second action logs every change to Get. Advancing the clock runs those
- * answers and the reading's own timer. That lets the tests check the order and timing of the 13
- * asks in a round, the pause before a looped round, and how start, stop, setLoop and stray answers
- * affect the timer and Get.
+ * requested string and, unless it is the unanswered one, schedules answered(string) on the same
+ * clock, 5 ms later unless a test sets another delay; the second action logs every change to Get
+ * and its time. Advancing the clock runs those answers and the reading's own timer. That lets the
+ * tests check the order and timing of the 13 asks in a round, when Get is disabled and enabled, the
+ * pause before a looped round, and how start, stop, setLoop, openWithLoop and stray answers affect
+ * the timer and Get.
  */
 #include "link/ViewReading.h"
 
@@ -16,10 +17,10 @@
 
 namespace {
 
-// Fixed answer delay, so string i + 1 is expected to be asked at 1 + 5·i ms.
+// The usual answer delay, with which string i + 1 is expected to be asked at 1 + 5·i ms.
 constexpr qint64 kAnswerMs = 5;
 
-/// The reading against a companion that answers each "GET" 5 ms after it was asked.
+/// The reading against a companion that answers each "GET" answerMs after it was asked.
 class ViewReadingTest : public ::testing::Test {
 protected:
     // The members are built in declaration order, so clock and startUs exist before reading and
@@ -28,6 +29,7 @@
         : startUs(clock.nowUs()), reading(clock, {[this](int string) { asked(string); },
                                                   [this](bool enabled) {
                                                       gets.append(enabled);
+                                                      getsAtMs.append(nowMs());
                                                   }}) {}
 
     // Whole milliseconds since the fixture was built; the clock itself counts microseconds.
@@ -46,18 +48,20 @@
     const qint64 startUs;
     QList<int> asks;
     QList<qint64> askedAtMs;
-    QList<bool> gets;    ///< every enabling of "Get", in order
-    int unanswered = 0;  ///< the string the companion does not answer
-    ViewReading reading; ///< last, since its actions use the members above
+    QList<bool> gets;            ///< every enabling of "Get", in order
+    QList<qint64> getsAtMs;      ///< when each entry of gets was made
+    int unanswered = 0;          ///< the string the companion does not answer
+    qint64 answerMs = kAnswerMs; ///< how long the companion takes over an answer
+    ViewReading reading;         ///< last, since its actions use the members above
 
 private:
     void asked(int string) {
         asks.append(string);
         askedAtMs.append(nowMs());
-        // Answering through a clock event rather than directly spaces the asks by kAnswerMs and
+        // Answering through a clock event rather than directly spaces the asks by answerMs and
         // avoids calling into reading from inside its own ask.
         if (string != unanswered)
-            clock.at(clock.nowUs() + kAnswerMs * 1000, [this, string] { reading.answered(string); });
+            clock.at(clock.nowUs() + answerMs * 1000, [this, string] { reading.answered(string); });
     }
 };
 
@@ -75,7 +79,60 @@
     for (int i = 0; i < askedAtMs.size(); ++i)
         EXPECT_EQ(askedAtMs[i], 1 + kAnswerMs * i) << "string " << i + 1;
     EXPECT_EQ(gets, QList<bool>({false, true}));
-    EXPECT_FALSE(reading.timerRunning());
+    // Disabled by the start itself, enabled by the answer to string 13 and not by its ask.
+    EXPECT_EQ(getsAtMs, QList<qint64>({0, 1 + kAnswerMs * 13}));
+    EXPECT_FALSE(reading.timerRunning());
+}
+
+// Nothing is left over from a finished round: a second start, 1000 ms after the first, runs the
+// same round again with the same two changes to Get.
+TEST_F(ViewReadingTest, AnotherStartAfterARoundReadsTheStringsAgain) {
+    reading.start();
+    clock.advanceMs(1000);
+    ASSERT_EQ(asks, Rounds(13));
+
+    reading.start();
+    EXPECT_TRUE(reading.timerRunning());
+    clock.advanceMs(1000);
+    ASSERT_EQ(asks, Rounds(26));
+    EXPECT_EQ(askedAtMs[13], 1000 + 1);
+    EXPECT_EQ(gets, QList<bool>({false, true, false, true}));
+    EXPECT_EQ(getsAtMs,
+              QList<qint64>({0, 1 + kAnswerMs * 13, 1000, 1000 + 1 + kAnswerMs * 13}));
+    EXPECT_FALSE(reading.timerRunning());
+}
+
+// With answers after 400 ms string 13 is asked at 4801 ms and answered at 5201 ms. Get stays
+// disabled up to that answer, and no timer runs while it is awaited.
+TEST_F(ViewReadingTest, ASlowCompanionKeepsGetDisabledUntilItsLastAnswer) {
+    answerMs = 400;
+    reading.start();
+    clock.advanceMs(answerMs * 13);
+    ASSERT_EQ(asks, Rounds(13));
+    EXPECT_EQ(askedAtMs.last(), 1 + answerMs * 12);
+    EXPECT_EQ(gets, QList<bool>({false}));
+    EXPECT_FALSE(reading.timerRunning());
+
+    clock.advanceMs(1);
+    EXPECT_EQ(gets, QList<bool>({false, true}));
+    EXPECT_EQ(getsAtMs, QList<qint64>({0, 1 + answerMs * 13}));
+}
+
+// Twelve answers do not end a round. The answer to string 13 does, however late it comes.
+TEST_F(ViewReadingTest, ALateAnswerToString13EnablesGetWhenItComes) {
+    unanswered = 13;
+    reading.start();
+    clock.advanceMs(1000);
+    EXPECT_EQ(asks, Rounds(13));
+    EXPECT_EQ(gets, QList<bool>({false}));
+    EXPECT_FALSE(reading.timerRunning());
+
+    reading.answered(13);
+    EXPECT_EQ(gets, QList<bool>({false, true}));
+    EXPECT_EQ(getsAtMs, QList<qint64>({0, 1000}));
+    EXPECT_FALSE(reading.timerRunning());
+    clock.advanceMs(1000);
+    EXPECT_EQ(asks, Rounds(13));
 }
 
 // setLoop(true) begins a round by itself. String 13 is asked at 61 ms and answered at 1 + 5·13 =
@@ -100,6 +157,42 @@
     ASSERT_GT(asks.size(), 13 * 10);
     EXPECT_EQ(asks, Rounds(int(asks.size())));
     EXPECT_EQ(gets, QList<bool>({false}));
+}
+
+// Opening the dialog with Loop checked starts nothing, unlike checking it by hand: Get is left
+// alone and no string is asked until the item list arrives. The rounds then loop as usual.
+TEST_F(ViewReadingTest, OpenedWithLoopTheReadingWaitsForTheItemList) {
+    reading.openWithLoop(true);
+    EXPECT_TRUE(reading.loop());
+    EXPECT_FALSE(reading.timerRunning());
+    clock.advanceMs(1000);
+    EXPECT_TRUE(asks.isEmpty());
+    EXPECT_TRUE(gets.isEmpty());
+
+    // The item list arrives.
+    reading.start();
+    clock.advanceMs(1 + kAnswerMs * 13 + 300);
+    ASSERT_EQ(asks, Rounds(14));
+    EXPECT_EQ(askedAtMs.first(), 1000 + 1);
+    EXPECT_EQ(askedAtMs.last(), 1000 + 1 + kAnswerMs * 13 + 300);
+    EXPECT_EQ(gets, QList<bool>({false}));
+    EXPECT_EQ(getsAtMs, QList<qint64>({1000}));
+}
+
+// Loop unchecked 50 ms after such an opening enables Get, and the item list then brings one round
+// only.
+TEST_F(ViewReadingTest, UncheckingLoopBeforeTheItemListLeavesASingleRound) {
+    reading.openWithLoop(true);
+    clock.advanceMs(50);
+    reading.setLoop(false);
+    EXPECT_FALSE(reading.loop());
+    EXPECT_EQ(gets, QList<bool>({true}));
+
+    reading.start();
+    clock.advanceMs(10'000);
+    EXPECT_EQ(asks, Rounds(13));
+    EXPECT_EQ(gets, QList<bool>({true, false, true}));
+    EXPECT_EQ(getsAtMs, QList<qint64>({50, 50, 50 + 1 + kAnswerMs * 13}));
 }
 
 // With string 5 unanswered the round stalls for good, with no further ask, no timer and Get still
@@ -118,6 +211,7 @@
     clock.advanceMs(1 + kAnswerMs * 13);
     EXPECT_EQ(asks.mid(5), Rounds(13));
     EXPECT_EQ(gets, QList<bool>({false, false}));
+    EXPECT_EQ(getsAtMs, QList<qint64>({0, 10'000}));
 }
 
 // Unchecking loop during a stall enables Get at once, and no further string is asked even 10 s
@@ -131,6 +225,7 @@
 
     reading.setLoop(false);
     EXPECT_EQ(gets, QList<bool>({false, true}));
+    EXPECT_EQ(getsAtMs, QList<qint64>({0, 10'000}));
     clock.advanceMs(10'000);
     EXPECT_EQ(asks, Rounds(9));
 }
@@ -148,6 +243,8 @@
     clock.advanceMs(10'000);
     EXPECT_EQ(asks, Rounds(13));
     EXPECT_EQ(gets, QList<bool>({false, true, true}));
+    // The first enabling is the operator's, the second the end of the round.
+    EXPECT_EQ(getsAtMs, QList<qint64>({0, 1 + kAnswerMs * 4, 1 + kAnswerMs * 13}));
     EXPECT_FALSE(reading.timerRunning());
 }
 
@@ -160,8 +257,38 @@
     reading.setLoop(false);
     EXPECT_FALSE(reading.timerRunning());
     EXPECT_EQ(gets, QList<bool>({false, true}));
-    clock.advanceMs(10'000);
-    EXPECT_EQ(asks, Rounds(13));
+    EXPECT_EQ(getsAtMs, QList<qint64>({0, 1 + kAnswerMs * 13 + 100}));
+    clock.advanceMs(10'000);
+    EXPECT_EQ(asks, Rounds(13));
+}
+
+// Unchecked and checked again 100 ms into the pause, Loop begins a round 1 ms later; the rest of
+// the cancelled pause is not waited for.
+TEST_F(ViewReadingTest, CheckingLoopAgainBetweenRoundsStartsTheNextOneAfter1Ms) {
+    const qint64 toggledMs = 1 + kAnswerMs * 13 + 100;
+    reading.setLoop(true);
+    clock.advanceMs(toggledMs);
+    reading.setLoop(false);
+    reading.setLoop(true);
+    EXPECT_TRUE(reading.timerRunning());
+    EXPECT_EQ(asks, Rounds(13));
+
+    clock.advanceMs(1);
+    ASSERT_EQ(asks, Rounds(14));
+    EXPECT_EQ(askedAtMs.last(), toggledMs + 1);
+    EXPECT_EQ(gets, QList<bool>({false, true, false}));
+    EXPECT_EQ(getsAtMs, QList<qint64>({0, toggledMs, toggledMs}));
+}
+
+// In the millisecond before string 1 the round can still be called off altogether.
+TEST_F(ViewReadingTest, UncheckingLoopBeforeString1AsksNothing) {
+    reading.setLoop(true);
+    reading.setLoop(false);
+    EXPECT_FALSE(reading.timerRunning());
+    clock.advanceMs(1000);
+    EXPECT_TRUE(asks.isEmpty());
+    EXPECT_EQ(gets, QList<bool>({false, true}));
+    EXPECT_EQ(getsAtMs, QList<qint64>({0, 0}));
 }
 
 TEST_F(ViewReadingTest, StopEndsTheReading) {
@@ -224,6 +351,7 @@
         reading.setLoop(loop);
         reading.stop();
         gets.clear();
+        getsAtMs.clear();
         for (const int string : {0, -1})
             reading.answered(string);
         EXPECT_TRUE(gets.isEmpty());
